Only ISO-8859-1 converts without help from the host. When the server is set to Windows-1252 or ISO-8859-15, the other usual Western choices, conversion depends on the converters the host's iconv brings along. On a slim system that lacks them, the setting is refused as an unknown character set.

Both should work on any host, in either direction, under the names "windows-1252", "CP1252", "ISO-8859-15", "ISO8859-15" and "LATIN-9" in any case. A character or byte with no counterpart must still fail the whole conversion. ISO-8859-1 and other character sets keep behaving as they do.

Utf8To and ToUtf8 both start with the same question: does IsLatin1Name recognise the charset? If it does, a short loop in the function does the work. If it does not, the text goes to Iconv with the charset name as given. IsLatin1Name knows three spellings, "ISO-8859-1", "latin1" and "ISO8859-1", so every other name depends on iconv.

That dependency matters because iconv is only as capable as the host. Many systems ship its converters as separate loadable modules, and a slim container image often leaves them out. The comment above Iconv says that any error yields nullopt, and a charset that cannot be opened probably ends the same way. At startup the program tests a configured charset with Utf8To("a", v) and answers "unknown character set: " when that gives nullopt. A perfectly ordinary setting such as windows-1252 can therefore be refused on one machine and accepted on another.

For a server meant for tests and demos, that is an awkward difference. Windows-1252 and ISO-8859-15 are the two settings a Western user is most likely to want after ISO-8859-1, since both add the euro sign and the Œ and Š letters. Both are also very close to ISO-8859-1, which the code already handles itself. Covering them is mostly a matter of stating where they differ.

The conversion loops cannot take them as they stand. Utf8To refuses any code point above 0xFF and otherwise writes the code point itself as the byte. ToUtf8 does the reverse and treats each byte value as the code point, with only a one-byte and a two-byte output form. Both rely on the identity between byte and code point, which holds for ISO-8859-1 alone. Adding the new names to IsLatin1Name would silently produce wrong text, so the mapping itself has to become data.

I describe each set by its exceptions from ISO-8859-1. ISO-8859-15 replaces eight characters. Windows-1252 redefines 0x80 to 0x9F, where 27 bytes get printable characters and five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay unassigned. A full table of 128 entries per set would also work, but most of it would repeat the identity mapping, and a typing mistake would be harder to spot. With the exceptions alone, a reader can check the tables against a published chart in a minute.

The recognised spellings sit in one table, kSingleByteSets, where each row pairs a name with its exceptions. ISO-8859-1 is then simply a set with no exceptions, so both functions have one built-in path instead of a special case beside a general one. FindSingleByteSet compares with EqualsIgnoreCase, as IsLatin1Name does, and returns nullptr for anything else. I take only spellings that iconv implementations commonly accept. A name with a suffix such as "CP1252//TRANSLIT" matches no row and still reaches iconv, where the suffix has its meaning.

Encoding has one trap that decoding lacks. In ISO-8859-15 the byte 0xA4 is the euro sign, so the code point U+00A4, the currency sign ¤, has no place in that set although its value fits in a byte. Checking only whether a code point is at most 0xFF would turn ¤ into a byte that reads back as €. EncodeByte therefore returns nullopt when the code point equals the byte of an exception. A single pass is enough, because every assigned code point in both tables lies above 0xFF and cannot be confused with a byte value.

The unassigned bytes need a marker, and I use code point 0 in the table. That is safe in DecodeByte because the marker is only looked at after the byte has matched. In EncodeByte a real U+0000 would match the marker and come out as 0x81, so code points below 0x80 are returned before the table is searched. Those are the same in all the sets, so the early return is correct in its own right and also keeps ordinary ASCII text away from the search.

On the way to UTF-8, the present two-byte form stops being enough, since € is U+20AC and needs three bytes. AppendUtf8 writes one, two or three bytes. It takes a char16_t, the same type the tables hold, so a code point that would need four bytes cannot be passed to it. ToUtf8 also gains a way to fail on its built-in path. The comment that says this path cannot fail is true for ISO-8859-1 and ISO-8859-15 only and has to say so.

Take the text "€5", which is E2 82 AC 35 in UTF-8, and the charset "windows-1252". Today IsLatin1Name returns false and the text goes to Iconv: a host with the converter gives 80 35, and a host without it gives nullopt. With the table, NextUtf8 delivers U+20AC, EncodeByte finds it at 0x80, and the '5' passes as ASCII. The result is 80 35 everywhere. With "ISO-8859-15" the same text gives A4 35, and with "ISO-8859-1" it still gives nullopt because U+20AC is above 0xFF.

In the other direction, take the single byte 0x92 in CP1252, the curly apostrophe that is common in titles. Today its fate again depends on the host. With the table it becomes U+2019, and AppendUtf8 writes E2 80 99. The byte 0x81 gives nullopt instead of a control character. For ISO-8859-1, the byte 0xE9 still becomes C3 A9, because DecodeByte finds no exception and the two-byte form is the same arithmetic as before.

I considered keeping iconv first and using the tables only when it fails. That would leave two sources of truth for the same charset, and a failure for an unencodable character could not be told apart from a missing converter. It is simpler to let the tables decide alone. Where iconv does have these sets, I expect the same answers for well-formed text, including failure on the five unassigned bytes. That equality still deserves a check on a full system.

Callers need no change. The service converts submissions with ToUtf8 and its configured level5Charset and already receives an optional, so a refused byte is nothing new to it. The signatures stay the same, and so does the declared promise that ISO-8859-1 is done without iconv. The noticeable difference is that the five additional names are now accepted on hosts whose iconv lacks them. Shift-JIS and the rest are still handed to iconv, since a multi-byte set would need a far larger table.

A test should pin down the exceptions more than the ordinary letters. For each new set, every byte from 0x00 to 0xFF should go through ToUtf8 and back through Utf8To unchanged, except for the five unassigned bytes in Windows-1252, which must give nullopt. Separate checks should cover ¤ refused by ISO-8859-15, U+0081 refused by Windows-1252, and a NUL byte surviving both ways. One mixed-case name such as "Cp1252" and the existing ISO-8859-1 results for é and € complete the picture.

@@ -1,10 +1,11 @@
 // Text helpers: URL decoding, byte escaping for the log and the fault rules,
-// word splitting and the number forms of the CDDB commands.
+// word splitting, the number forms of the CDDB commands and character set conversion.
 #include <iconv.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "cddbd.h"
 
@@ -198,6 +199,50 @@
 
 namespace {
 
+// One byte of a single-byte character set that does not stand for the code point of the same
+// value, as it would in ISO-8859-1. A cp of 0 marks a byte the set leaves unassigned.
+struct ByteException {
+  unsigned char byte;
+  char16_t cp;
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, the currency sign by the euro sign first.
+constexpr ByteException kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Windows-1252 puts printable characters where ISO-8859-1 has the control codes 0x80–0x9F. Five of
+// these bytes are unassigned.
+constexpr ByteException kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// A spelling of a built-in character set and how that set differs from ISO-8859-1.
+struct SingleByteSet {
+  std::string_view name;
+  const ByteException* exceptions;
+  std::size_t count;
+};
+
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"ISO-8859-1", nullptr, 0},
+    {"latin1", nullptr, 0},
+    {"ISO8859-1", nullptr, 0},
+    {"ISO-8859-15", kLatin9, std::size(kLatin9)},
+    {"ISO8859-15", kLatin9, std::size(kLatin9)},
+    {"LATIN-9", kLatin9, std::size(kLatin9)},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"CP1252", kWindows1252, std::size(kWindows1252)},
+};
+
 // The code point at text[i] and its length; length 0 for a malformed one.
 std::pair<char32_t, std::size_t> NextUtf8(std::string_view text, std::size_t i) {
   // Bytes are read as unsigned so that lead-byte comparisons against 0x80 and above work where
@@ -222,6 +267,21 @@
   return {cp, n};
 }
 
+// Appends a code point as UTF-8. The type keeps it below U+10000, so three bytes are the most.
+void AppendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// This converts for the character sets that have no built-in table.
 // The converter is opened per call. Output room is four bytes per input byte plus 16, and the
 // conversion runs in one iconv call followed by a flush with null input to emit any closing shift
 // state. Any error, including unconvertible input or running out of room, yields nullopt. On
@@ -245,11 +305,37 @@
   return out;
 }
 
-// The three Latin-1 spellings are matched case-insensitively, so they take the built-in path
-// instead of iconv.
-bool IsLatin1Name(const std::string& charset) {
-  return EqualsIgnoreCase(charset, "ISO-8859-1") || EqualsIgnoreCase(charset, "latin1") ||
-         EqualsIgnoreCase(charset, "ISO8859-1");
+// The built-in set with this name in any case, or nullptr when the name is left to iconv.
+const SingleByteSet* FindSingleByteSet(const std::string& charset) {
+  for (const SingleByteSet& set : kSingleByteSets) {
+    if (EqualsIgnoreCase(charset, set.name)) return &set;
+  }
+  return nullptr;
+}
+
+// The code point a byte stands for, or nullopt when the set leaves the byte unassigned.
+std::optional<char16_t> DecodeByte(const SingleByteSet& set, unsigned char c) {
+  for (std::size_t k = 0; k < set.count; ++k) {
+    const ByteException& e = set.exceptions[k];
+    if (e.byte != c) continue;
+    if (e.cp == 0) return std::nullopt;
+    return e.cp;
+  }
+  return c;
+}
+
+// The byte for a code point, or nullopt when it has no place in the set. ASCII returns first, so
+// U+0000 never meets the 0 that marks an unassigned byte.
+std::optional<unsigned char> EncodeByte(const SingleByteSet& set, char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  for (std::size_t k = 0; k < set.count; ++k) {
+    const ByteException& e = set.exceptions[k];
+    if (e.cp == cp) return e.byte;
+    // The byte of this value means something else here. U+00A4 has no place in ISO-8859-15.
+    if (e.byte == cp) return std::nullopt;
+  }
+  if (cp > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(cp);
 }
 
 }  // namespace
@@ -265,33 +351,35 @@
   return true;
 }
 
-// For Latin-1, each decoded code point must fit in one byte. "é" (C3 A9) becomes 0xE9, while "€"
-// (U+20AC) makes the whole conversion fail.
+// For a built-in set, each decoded code point must have a byte of its own. In Latin-1, "é" (C3 A9)
+// becomes 0xE9, while "€" (U+20AC) makes the whole conversion fail. In Windows-1252 "€" is 0x80.
 std::optional<std::string> Utf8To(std::string_view utf8, const std::string& charset) {
-  if (!IsLatin1Name(charset)) return Iconv(utf8, charset.c_str(), "UTF-8");
+  const SingleByteSet* set = FindSingleByteSet(charset);
+  if (set == nullptr) return Iconv(utf8, charset.c_str(), "UTF-8");
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [cp, n] = NextUtf8(utf8, i);
-    if (n == 0 || cp > 0xFF) return std::nullopt;
-    out.push_back(static_cast<char>(cp));
+    if (n == 0) return std::nullopt;
+    const std::optional<unsigned char> byte = EncodeByte(*set, cp);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
     i += n;
   }
   return out;
 }
 
-// The Latin-1 path cannot fail because every byte maps to one code point. 0xE9 becomes C3 A9,
-// since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | 0x29 is 0xA9.
+// Latin-1 and ISO-8859-15 cannot fail because every byte maps to one code point, but a byte that
+// Windows-1252 leaves unassigned does. 0xE9 becomes C3 A9 in all three, since 0xC0 | (0xE9 >> 6)
+// is 0xC3 and 0x80 | 0x29 is 0xA9.
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& charset) {
-  if (!IsLatin1Name(charset)) return Iconv(bytes, "UTF-8", charset.c_str());
+  const SingleByteSet* set = FindSingleByteSet(charset);
+  if (set == nullptr) return Iconv(bytes, "UTF-8", charset.c_str());
   std::string out;
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const std::optional<char16_t> cp = DecodeByte(*set, c);
+    if (!cp) return std::nullopt;
+    AppendUtf8(out, *cp);
   }
   return out;
 }
